Saving the settings rewrites tessel.cfg from the settings that this version of the program knows. Any well-formed key=value; entry with another key in the [HEADER] section disappears without a word. A user who runs an older version once, or who mistypes a key by hand, loses that line at the next save.

Saving over an existing settings file should carry those entries over, each as its whole line including any text after the semicolon. They should follow the known settings in their old order, and be written as UTF-8 like the rest. Reading the settings should give the same results as before.

WriteFile builds the new tessel.cfg purely from memory: a comment header, then one line per field of SettingField::all(), then an empty line and the end marker. Nothing in that sequence looks at the file that is about to be replaced. An entry whose key is not in SettingField::all() has no place in TesselData either, so by the time of the save it exists only in the old file, and the save destroys that last copy.

This matters because the program reads and writes the same file. The application loads tessel.cfg from data->cfgPath and later saves to the same directory and name. If a newer version has added a setting, one save from an older version removes it. A mistyped key suffers the same way: the user finds the line gone and has nothing left to correct.

Take an existing section with SCREEN WIDTH=640; followed by NEW OPTION=3; trial, and assume that no field has the key NEW OPTION. Under the present code the saved file has the SCREEN WIDTH line and the other known fields, then directly the empty line. With the change, NEW OPTION=3; trial stands after the last known field and before that empty line. The text after the semicolon survives because I keep the whole line and do not rebuild it from key and value.

The obvious alternative is to have ReadFile remember the unknown lines and let WriteFile emit them later. That needs a new member in the class, so the header would have to change. It would also tie the result to the object: installlayout.cpp writes through a temporary TesselIOCfg that has read nothing. Reading the old file at the moment of saving depends only on the path, and it also picks up a line that the user adds while the program is running.

The moment of that read is important. The QSaveFile in WriteFile normally writes beside the old file and renames over it, but the comment there says that the file is rewritten in place where the folder forbids new files. In that case opening for writing may already empty the old file. I therefore collect the entries before the QSaveFile is created, and after the isSpecialFile check, so a FIFO or device is refused before anything tries to read it. The reading goes through RegularFile as well, which opens only plain files.

The old file must be parsed by the same rules that ReadFile uses, or the two will disagree about where the section ends and in which encoding it is. Today ReadFile sets up its stream inline, with detection switched off and the encoding taken from encodingOf, and it tests for the end of the entries inline too. I move the stream setup into prepareStream and the end test into endsEntries, and both readers call them. ReadFile then performs the same calls in the same order as now, so its results do not change.

For finding the section and splitting lines, findSection and splitEntry already exist as public members. splitEntry fills entryKey and its siblings, though, and those are public, so calling it on the object being saved would overwrite values that a caller might read afterwards. A local TesselIOCfg inside unknownEntries avoids that. It is constructed with a null settings pointer, which is safe because the two functions work only on their arguments and the entry members. I add a comment that says so, because a null there looks alarming at first sight.

Encoding needs a second example. Suppose that an old Latin-1 file holds NOTE=café; with the é stored as the single byte E9. That byte followed by a semicolon is not valid UTF-8, so encodingOf answers Latin-1 and the line decodes correctly. At present the entry vanishes on saving. With the change it is written with é as the two bytes C3 A9, because the output stream is set to UTF-8. Copying the raw bytes would be wrong, since one stray E9 would make the next read treat the entire file as Latin-1.

An entry is kept only if it is well formed and its key is unknown. A known key is always superseded by the line that WriteFile produces from memory, even if its old value was out of range, so no setting can appear twice through this route. The comparison is exact, so a key such as SCREEN WIDTH with a trailing space counts as unknown and stays in the file for the user to see. Repeated saves do not multiply the entries, because each save collects them from the previous file and writes each of them once.

Two kinds of line are still left behind deliberately. Malformed lines carry no entry that any version could probably use. Comments inside the section would lose their meaning: a remark above DEVICE would end up after all the fields, next to something unrelated. Keeping comments properly would require merging into the old layout, which is a much larger job than preserving data.

If there is no old file, if it cannot be opened, or if it has no [HEADER] section, unknownEntries returns an empty list and the output is what WriteFile produces today. I do not want a failure here to refuse the save, because that would turn a situation that works now into an error. The price of the whole approach is that an obsolete entry stays until somebody deletes it by hand, and I find that better than silent loss.

A test should write over a file that holds a known key, two unknown ones and text after a semicolon, then check that both unknown lines appear once, in order, between the known fields and the empty line. A second save should leave them unchanged. The Latin-1 example deserves its own case that compares the bytes. Finally, a save into an empty directory should contain only the known fields, and a reader of any of these files should get the same settings that were written.

@@ -2,9 +2,9 @@
  * Reads and writes the settings file. ReadFile decides the file's encoding, finds the [HEADER]
  * section and walks its key=value; lines, with splitEntry filling the entry members that
  * assignEntry then stores through the matching SettingField. WriteFile refuses text values the
- * format cannot hold, then writes a comment header and one line per field of SettingField::all()
- * through a QSaveFile. Failures are logged through Diagnostics, and WriteFile also keeps a reason
- * for the user in failure.
+ * format cannot hold, then writes a comment header, one line per field of SettingField::all() and
+ * the entries of the old file whose keys no field has, through a QSaveFile. Failures are logged
+ * through Diagnostics, and WriteFile also keeps a reason for the user in failure.
  */
 #include "tesseliocfg.h"
 
@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextStream>
 
 #include <sys/stat.h>
@@ -67,6 +68,57 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+// Sets the stream up to read the file in the encoding it was written in.
+void prepareStream(QFile &file, QTextStream *stream)
+{
+    // Detection is off so that a byte-order mark cannot override the encoding chosen by
+    // encodingOf.
+    stream->setAutoDetectUnicode(false);
+    stream->setEncoding(encodingOf(file));
+}
+
+bool endsEntries(const QString &line)
+{
+    return line.isEmpty() || line.startsWith(endMarker);
+}
+
+bool isKnownKey(const QString &key)
+{
+    for (const SettingField &field : SettingField::all()) {
+        if (key == QLatin1String(field.key))
+            return true;
+    }
+    return false;
+}
+
+// The well-formed entries of an existing settings file whose keys no field has, as whole lines in
+// file order. Empty when there is no such file or it has no section.
+QStringList unknownEntries(const QString &path)
+{
+    QStringList entries;
+    RegularFile file(path);
+    if (!file.isOpen())
+        return entries;
+    QTextStream stream(&file);
+    prepareStream(file, &stream);
+
+    // A parser of its own leaves the entry members of the caller alone; findSection and splitEntry
+    // do not touch the settings, so it needs none.
+    TesselIOCfg parser(nullptr);
+    if (parser.findSection(&file, &stream, sectionName, true) < 0)
+        return entries;
+    while (!stream.atEnd()) {
+        const QString line = stream.readLine();
+        if (endsEntries(line))
+            break;
+        if (line.startsWith('#') || parser.splitEntry(line) != 0)
+            continue;
+        if (!isKnownKey(parser.entryKey))
+            entries << line;
+    }
+    return entries;
+}
+
 } // namespace
 
 TesselIOCfg::TesselIOCfg(TesselData *settings)
@@ -87,10 +139,7 @@
         return -1;
     }
     QTextStream stream(&file);
-    // Detection is off so that a byte-order mark cannot override the encoding chosen by
-    // encodingOf.
-    stream.setAutoDetectUnicode(false);
-    stream.setEncoding(encodingOf(file));
+    prepareStream(file, &stream);
 
     if (findSection(&file, &stream, sectionName, true) < 0) {
         Diagnostics::print("\nTesselIOCfg::ReadFile - section not found : " +
@@ -102,7 +151,7 @@
     // without one, so the last line of the file counts like any other.
     while (!stream.atEnd()) {
         const QString line = stream.readLine();
-        if (line.isEmpty() || line.startsWith(endMarker))
+        if (endsEntries(line))
             break;
         if (line.startsWith('#'))
             continue;
@@ -277,6 +326,10 @@
         return refuseWrite(path, notOpen, tr("The folder %1 cannot be created.").arg(dir));
     if (isSpecialFile(path))
         return refuseWrite(path, notOpen, tr("This is not a plain file."));
+
+    // Collected before the file is opened for writing, which may empty it
+    // where it is rewritten in place.
+    const QStringList keptEntries = unknownEntries(path);
 
     // Written beside the old file and renamed over it only when complete,
     // so a failure at any point leaves the previous file as it was. Only
@@ -312,6 +365,9 @@
         else
             writeIntEntry(stream, field.key, data->*field.number, "%d");
     }
+    // Entries of another version, or with a mistyped key, are kept as they stood.
+    for (const QString &entry : keptEntries)
+        stream << entry << "\n";
     // The empty line ends the entries for ReadFile before the end marker is reached.
     stream << "\n";
     stream << endMarker << "\n";
